Square and saw notes sound rough when they are high. Their steps can fall between two samples, but the synth always puts them on the next whole sample, so the edges land unevenly and add false tones that are not part of the note. Please make these two waves carry the true position of their steps, so that high notes sound cleaner, including notes that glide, wobble or jump in pitch. The start of a note is not such a step and should not be softened as one. Triangle, sine and noise should sound as they do now, and so should a square wave whose duty leaves it flat.

The waveform switch in addNote computes a square sample as 1 or -1, depending only on whether phase is below v.duty, and a saw sample as 2 * phase - 1. Both are the ideal wave read at one instant. That is fine where the wave is continuous, but both waves have steps, and a step that happens between two samples leaves no trace of where it happened. The sample before it has the old level and the sample after it has the new one, whether the step was just behind or almost a full sample ago.

The result is an edge position rounded to whole samples. At a low pitch the rounding is a tiny part of a cycle. At a high pitch a cycle has only a few samples, so the error is a large part of it and changes from cycle to cycle. This is aliasing: the harmonics above half the sample rate fold back to frequencies unrelated to the note.

A concrete case is a square wave at 6300 Hz with a duty of 0.5. At 44100 samples a second a cycle is seven samples, and phase grows by about 0.1429 each time. The present code gives 1 for phases 0 to 3/7 and -1 for 4/7 to 6/7, so four samples are high and three are low. A wave that should be balanced has an average of 1/7. Worse, accumulated rounding can leave phase just below 1 where it should be 0, and that sample then flips from 1 to -1.

I want to correct just the samples next to a step. For a rise from -1 to 1, a sample shortly before it gets a positive amount and a sample shortly after it gets a negative one. The amount is the square of one minus the distance to the step, measured in samples. It is therefore largest at the step itself and reaches zero one sample away. A fall takes the same amount with the opposite sign. This is the usual polynomial correction for band-limited steps, and it needs nothing but a few multiplications and divisions.

In the 6300 Hz example, the sample at 3/7 is half a sample before the fall, so it drops from 1 to 0.75, and the sample at 4/7 rises from -1 to -0.75. Once the wave has gone round, the sample that lies on the rise becomes about 0 instead of 1. A later cycle then reads roughly 0, 1, 1, 0.75, -0.75, -1, -1, which sums to zero. If rounding puts phase just below 1 there, the level of -1 plus a correction close to 1 is again about 0, so the flip disappears too.

The saw falls from 1 to -1 when phase wraps, so it only needs the correction for a fall at that point. At 6300 Hz the sample at the wrap is -1 today and becomes about 0, which is halfway through the jump. The other six samples of that cycle are a full sample or more from the wrap and keep their values, apart from rounding.

The code offers two other ways. The low-pass filter further down could be made steeper, but it runs after the wave has been sampled, when the false tones are already mixed in, and it would dull the notes as well. Rendering at a higher rate and averaging would work, but it multiplies the work for each note, including sines that gain nothing. Correcting the step where the wave is produced addresses the cause, and the filter then receives the cleaner signal.

Pitch changes need some care. The bend, the vibrato and note.jumpFactor can all give neighbouring samples different frequencies. The distance to a coming step has to be measured against the advance of the current sample, while the distance since a past step has to be measured against the advance that crossed it, which is the previous one. Suppose an advance of 0.1 carries phase to 0.08 and the frequency then halves. Measured against the new advance of 0.05, the step would seem too old to correct, although the sample before it was already adjusted. Remembering the previous advance keeps both sides matched.

The same memory settles the start of a note. Phase begins at 0, which looks like the moment of a rise, but no cycle came before it. With a previous advance of 0 the test for a recent step fails, so the first sample is not pulled towards the middle. A square can still have its first fall less than a sample ahead when the duty is very narrow. Correcting for that fall is right, because it is a real step.

A square with a duty of 0 or less stays at -1, and one with a duty of 1 or more stays at 1. Neither has a step, so both return the plain level before any correction. Triangle has corners but no steps, and its harmonics fade much faster, so I leave it alone. Sine has no harmonics to fold. Noise is supposed to be irregular, and it should keep both its held values and the moments at which it draws new ones. For that reason the phase accumulation must keep adding the same frequency / kRate.

No function that others call changes its signature, but square and saw output does change near the edges. The game's effects and music are synthesised from text files, so those that use these waves will sound slightly softer at high pitches. Any existing check that compares a sample right beside an edge with exactly 1 or -1 needs a look, whereas samples a full step or more away from every edge are unaffected.

A test should render the 6300 Hz square with a flat envelope, no filter and full volume. It should expect 1 for sample 0, about 0.75 and -0.75 for samples 3 and 4, and a sum near zero over samples 7 to 13. A saw at the same pitch should start at -1 and read about 0 at sample 7. A square with a duty of 1 should stay at exactly 1, and triangle, sine and noise should match their present output.

@@ -2,6 +2,8 @@
  * Renders notes by adding their samples to a shared float buffer. Each sample passes through
  * pitch, waveform, optional low-pass filter and envelope in turn. Since addNote() adds to what is
  * there, notes mix and their sum may exceed 1, so clampSamples() belongs after the last note.
+ * Square and saw waves jump between two levels. The samples next to a jump are corrected for its
+ * exact position, which keeps high notes from sounding rough.
  */
 #include "platform/synth.h"
 
@@ -16,6 +18,14 @@
 
 constexpr float kRate = static_cast<float>(AssetLibrary::kSampleRate);
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Where a sample sits in its wave, measured in cycles. The two advances differ while the pitch
+// changes.
+struct CyclePoint {
+    float phase;        // position within the cycle, from 0 up to 1
+    float advance;      // from this sample to the next
+    float lastAdvance;  // from the sample before to this one, 0 for the first of a note
+};
 
 // With attack 0.1, decay 0.2 and sustain 0.5, the level at 0.2 s is 0.75. If the note is let go
 // there with a release of 0.1, the level at 0.25 s is 0.375. A zero attack or decay skips its
@@ -38,6 +48,41 @@
 // A frequency factor: 12 doubles the pitch and -12 halves it.
 float semitones(float s) { return std::exp2(s / 12.0f); }
 
+// What to add to a sample near a rise from -1 to 1 that happens once per cycle; subtract it for a
+// fall. A step mostly lies between two samples, and putting it on the next one moves the edge by a
+// different amount each cycle, which is heard as false tones. `since` is the part of a cycle that
+// has passed since the last such step. With both advances at 0.1, a sample 0.05 before the rise
+// gets 0.25, one 0.05 after it gets -0.25, and one 0.1 or more away gets 0.
+float riseCorrection(float since, const CyclePoint& point) {
+    const float until = 1 - since;
+    float correction = 0;
+    // The advance that crossed the step is the previous one, so that one measures its age.
+    if (since < point.lastAdvance) {
+        const float nearness = 1 - since / point.lastAdvance;
+        correction -= nearness * nearness;
+    }
+    if (until < point.advance) {
+        const float nearness = 1 - until / point.advance;
+        correction += nearness * nearness;
+    }
+    return correction;
+}
+
+// Rises at phase 0 and falls at phase `duty`.
+float squareAt(const CyclePoint& point, float duty) {
+    const bool high = point.phase < duty;
+    const float level = high ? 1.0f : -1.0f;
+    // Such a duty gives a flat line, which has no steps to correct.
+    if (duty <= 0 || duty >= 1) return level;
+    const float sinceFall = high ? point.phase + 1 - duty : point.phase - duty;
+    return level + riseCorrection(point.phase, point) - riseCorrection(sinceFall, point);
+}
+
+// Climbs from -1 to 1 and falls back at phase 0.
+float sawAt(const CyclePoint& point) {
+    return 2 * point.phase - 1 - riseCorrection(point.phase, point);
+}
+
 }  // namespace
 
 std::size_t noteSamples(const Note& note, const Voice& voice) {
@@ -48,6 +93,8 @@
     if (out.empty()) return;
     const std::size_t count = noteSamples(note, v);
     float phase = 0;
+    // Stays 0 for the first sample: no cycle came before it, so its start is not a step to smooth.
+    float lastAdvance = 0;
     float filtered = 0;
     float held = 0;
     // The shifts below would keep a zero state at zero for good, so 1 stands in for it.
@@ -63,17 +110,20 @@
         if (v.vibratoDepth != 0) frequency *= semitones(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t));
         if (note.jumpAt >= 0 && t >= note.jumpAt) frequency *= note.jumpFactor;
 
+        const CyclePoint point{phase, frequency / kRate, lastAdvance};
         float sample = 0;
         switch (v.wave) {
-            case Wave::Square: sample = phase < v.duty ? 1.0f : -1.0f; break;
+            case Wave::Square: sample = squareAt(point, v.duty); break;
+            // Has corners but no steps, so it needs no correction.
             case Wave::Triangle: sample = 4 * std::fabs(phase - 0.5f) - 1; break;
-            case Wave::Saw: sample = 2 * phase - 1; break;
+            case Wave::Saw: sample = sawAt(point); break;
             case Wave::Sine: sample = std::sin(kTwoPi * phase); break;
             case Wave::Noise: sample = held; break;
         }
         // Phase is accumulated rather than computed from t, so a change of frequency does not make
         // the wave jump.
-        phase += frequency / kRate;
+        phase += point.advance;
+        lastAdvance = point.advance;
         if (phase >= 1) {
             phase -= std::floor(phase);
             // Noise takes a new value once per wave cycle, so the frequency sets its coarseness.
